"%a" and "%A" of a double still depend on the host's printf. C leaves open which digit stands before the point of a subnormal number, and how many digits appear when no precision is given. The same message can therefore differ between systems. We want one form for doubles everywhere: leading digit 1 for normal numbers and 0 for subnormals and zero before rounding, no trailing zeros without a precision, and rounding to nearest with ties to even, whatever the rounding mode. Flags, width and the locale's decimal point must keep working. Long doubles stay with printf.

The comment at the top says that whatever the systems' printf do not agree on is decided here. For hexadecimal output that is only partly true today. `LeaveHexadecimalTie` corrects one disagreement, the rounding of a value exactly half-way between two shorter ones, and the result then still goes to printf. The other choices C leaves to the implementation are made by the host.

The first of those choices is the leading digit. C requires it to be nonzero for a normalized number and leaves it unspecified otherwise. The smallest subnormal double, 2^-1074, may properly be printed as "0x0.0000000000001p-1022" or as "0x1p-1074". Both strings denote the same value, but a message containing one is not the same text as a message containing the other.

The second choice is the length without a precision. C asks only for enough digits to represent the value exactly, so 1.0 may come out as "0x1p+0" or with thirteen zeros behind the point. The present branch runs only when `conversion.precision` differs from `Conversion::kNotGiven`, so a plain "%a" reaches printf with no correction at all.

I could extend the present approach and nudge the input before each call, but neither choice depends on the value in a way that a nudge can reach. Rewriting printf's output afterwards would mean parsing an exponent, shifting digits and recomputing the padding. That is more work than producing the digits, because a double's hexadecimal digits are simply its own bits in groups of four.

So I print a double directly. `BinaryOf` splits the absolute value into a mantissa of 53 bits and an exponent. A normal number gets its implicit leading bit added. A subnormal keeps its fraction as it is, with the fixed exponent -1022, and zero gets the exponent 0. The 52 bits behind the leading one make exactly thirteen hexadecimal digits, so no digit straddles the point.

Rounding becomes a small integer function, `DropBits`. It shifts the unwanted bits out, compares them with one half, and goes up if they are more, or if they are exactly half and the kept number is odd. This makes the tie correction unnecessary for doubles, because no later rounding step can disagree with it. It also means that the floating-point rounding mode no longer has any influence on these digits, which a caller who changes that mode could notice.

Take 1.5 with "%.0a". Today `dropped` is 52, `kept` is 1 and `rest` is exactly one half. Since 1 is odd, the value goes to printf unchanged, and a printf that rounds ties to even while keeping the exponent gives "0x2p+0". In the new code `DropBits` sees the same numbers and returns 2, so the text is "0x2p+0" by our own decision. I keep the carry in the leading digit and do not renormalize to "0x1p+1", as the shift yields it without a special case.

Take 1.03125 with "%.1a", which is 0x1.08p+0. Today `kept` is 0x10, which is even, so the value is lowered by one unit in the last place and printf rounds down to "0x1.0p+0". The new code keeps 0x10 for the same reason and prints the same text. With 2^-1074 and no precision, the mantissa is 1, all thirteen digits are needed, and the output is always "0x0.0000000000001p-1022".

Carries need care at the lower end too. A subnormal just below the smallest normal number can round up to a leading digit of 1 with the exponent -1022, which is the correct value. A tiny subnormal with precision 0 prints "0x0p-1022". With a leading digit of 0, the exponent 0 is reserved for a true zero, because it is chosen before rounding. Negative zero keeps its sign through `std::signbit`.

The flags have to be handled here now. `AppendSign` and `Pad` already serve the values that are no number, and `Pad` takes the place where zeros belong. I pass it the position behind the "0x" prefix, so "%010a" of -1.0 gives "-0x0001p+0". The "#" flag keeps the point when no digits follow it. The point itself comes from `std::localeconv`, as a string, so a decimal point of several bytes works too.

A precision above thirteen adds zeros behind the stored digits. `AppendPrinted` cuts a piece to `kMaxPieceBytes`, and callers probably rely on that limit, so the new function applies the same cut after padding. Capital letters affect the prefix, the digits and the exponent mark. `AppendNonNumber` and `ChooseForm` each ask that question in their own way, so a shared `IsCapital` answers it for all three. `ChooseForm` serves "%g" and "%G", so its result is the same under either comparison.

Long doubles stay with printf. Their layout differs between hosts, and the comment beside the present overload already says that such values come on one system alone, where there is nothing to make uniform. I keep an overload for them so that the `Append` template needs no type test, and it passes the conversion on unchanged. `AppendFraction` for a long double therefore gives what it gives now.

Tests should pin exact strings: 1.0, 0.0 and -0.0 without a precision, the smallest and the largest subnormal, the ties 1.5 with precision 0 and 1.03125 with precision 1, and a carry such as 0x1.f8p+0 with precision 1, which gives "0x2.0p+0". They should also cover "%A", "#", a precision above thirteen, and a width with blanks, with zeros and aligned left. A precision at the limit should show that the piece is still cut at `kMaxPieceBytes`. With a decimal comma in the locale, 1.5 should print as "0x1,8p+0".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "format/field.h"
 
 // The systems' printf agree on "%f" and "%e" of numbers. What they do not agree on is decided here.
+// For "%a" of a double that is so much that it is printed here altogether.
 
 namespace kx {
 namespace {
@@ -19,10 +22,12 @@
 constexpr std::string_view LengthOf(double /*value*/) { return ""; }
 constexpr std::string_view LengthOf(long double /*value*/) { return "L"; }
 
+constexpr bool IsCapital(const Conversion& conversion) { return conversion.letter < 'a'; }
+
 /// Not every printf tells the sign of what is no number.
 void AppendNonNumber(ResultText& result, const Conversion& conversion, bool isNegative,
                      bool isInfinite) {
-  const bool isCapital = conversion.letter < 'a';
+  const bool isCapital = IsCapital(conversion);
   const std::size_t start = result.Size();
   AppendSign(result, conversion, isNegative);
   if (isCapital) {
@@ -73,7 +78,7 @@
   const Digits found = DigitsOf(value, digits);
   const int shown = conversion.isOtherForm ? digits : found.significant;
   const bool isPlain = found.exponent >= -4 && found.exponent < digits;
-  const bool isCapital = conversion.letter == 'G';
+  const bool isCapital = IsCapital(conversion);
   if (isPlain) {
     conversion.letter = isCapital ? 'F' : 'f';
     conversion.precision = std::max(shown - 1 - found.exponent, 0);
@@ -84,24 +89,75 @@
   return conversion;
 }
 
-/// A value half-way between two numbers of so many hexadecimal digits is moved towards the lower
-/// one if that one's last digit is even. Not every printf would take that one.
-double LeaveHexadecimalTie(double value, int digits) {
-  constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;
-  const int dropped = kMantissaBits - 4 * digits;
-  if (dropped <= 0) return value;
-  constexpr std::uint64_t kOne = 1;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool isNormal = std::abs(value) >= std::numeric_limits<double>::min();
-  const std::uint64_t mantissa = bits % (kOne << kMantissaBits);
-  const std::uint64_t kept = ((isNormal ? kOne << kMantissaBits : 0) | mantissa) >> dropped;
-  const std::uint64_t rest = mantissa % (kOne << dropped);
-  const bool becomesLower = rest == kOne << (dropped - 1) && kept % 2 == 0;
-  return becomesLower ? std::bit_cast<double>(bits - 1) : value;
+/// The bits of a double behind its leading one, and the hexadecimal digits that they make.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;
+constexpr int kMantissaDigits = kMantissaBits / 4;
+
+/// The size of a double: mantissa * 2^(exponent - kMantissaBits).
+struct Binary {
+  std::uint64_t mantissa;  ///< with the leading one, which subnormal numbers and zero lack
+  int exponent;
+};
+
+Binary BinaryOf(double value) {
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kMantissaBits;
+  constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - 1;
+  const auto bits = std::bit_cast<std::uint64_t>(std::abs(value));
+  const std::uint64_t fraction = bits % kLeadingOne;
+  const int biased = static_cast<int>(bits / kLeadingOne);
+  if (biased != 0) return {kLeadingOne + fraction, kLeastExponent + biased - 1};
+  return {fraction, fraction == 0 ? 0 : kLeastExponent};
 }
 
-/// Such values come on one system alone.
-long double LeaveHexadecimalTie(long double value, int /*digits*/) { return value; }
+/// A number without its lowest bits, rounded to the nearest; from half-way, to the even one.
+constexpr std::uint64_t DropBits(std::uint64_t number, int dropped) {
+  if (dropped <= 0) return number;
+  const std::uint64_t kept = number >> dropped;
+  const std::uint64_t rest = number - (kept << dropped);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const bool goesUp = rest > half || (rest == half && kept % 2 != 0);
+  return goesUp ? kept + 1 : kept;
+}
+
+/// C leaves open the digit before the point of a subnormal number, and how many follow if no
+/// precision is given. Here the first is 0 before it is rounded, and the others end with the last
+/// that is not 0.
+void AppendHexadecimal(ResultText& result, const Conversion& conversion, double value) {
+  const bool isCapital = IsCapital(conversion);
+  const std::string_view letters = isCapital ? "0123456789ABCDEF" : "0123456789abcdef";
+  const Binary binary = BinaryOf(value);
+  const int needed =
+      kMantissaDigits - std::min(std::countr_zero(binary.mantissa) / 4, kMantissaDigits);
+  const int wanted = conversion.precision == Conversion::kNotGiven ? needed : conversion.precision;
+  const int stored = std::min(wanted, kMantissaDigits);
+  const std::uint64_t digits = DropBits(binary.mantissa, 4 * (kMantissaDigits - stored));
+
+  const std::size_t start = result.Size();
+  AppendSign(result, conversion, std::signbit(value));
+  result.Append(isCapital ? "0X" : "0x");
+  const std::size_t first = result.Size();
+  result.Append(letters[digits >> (4 * stored)]);
+  if (wanted > 0 || conversion.isOtherForm) result.Append(std::localeconv()->decimal_point);
+  for (int behind = stored - 1; behind >= 0; --behind) {
+    result.Append(letters[(digits >> (4 * behind)) % 16]);
+  }
+  result.Append(static_cast<std::size_t>(wanted - stored), '0');
+
+  result.Append(isCapital ? 'P' : 'p');
+  if (binary.exponent >= 0) result.Append('+');
+  char exponent[8];
+  const char* const end =
+      std::to_chars(exponent, exponent + sizeof(exponent), binary.exponent).ptr;
+  result.Append(std::string_view(exponent, static_cast<std::size_t>(end - exponent)));
+
+  Pad(result, conversion, start, conversion.hasZeros ? first : kNoZeros);
+  result.Cut(start + kMaxPieceBytes);
+}
+
+/// Left to printf: such values come on one system alone.
+void AppendHexadecimal(ResultText& result, const Conversion& conversion, long double value) {
+  AppendPrinted(result, conversion, LengthOf(value), value);
+}
 
 template <class Value>
 void Append(ResultText& result, const Conversion& conversion, Value value) {
@@ -116,8 +172,9 @@
     return;
   }
   const bool isHexadecimal = letter == 'a' || letter == 'A';
-  if (isHexadecimal && conversion.precision != Conversion::kNotGiven) {
-    value = LeaveHexadecimalTie(value, conversion.precision);
+  if (isHexadecimal) {
+    AppendHexadecimal(result, conversion, value);
+    return;
   }
   AppendPrinted(result, conversion, LengthOf(value), value);
 }
